`vantrel-sim render` can only draw the stock as a shaded scene. That picture shows roughly where material has gone, but depths cannot be read from it. Add an option `--height-map FILE` that also writes the stock's heights on the mills as a grey PNG: one pixel per lattice node, X to the right and Y upwards, black at the stock's bottom and white at its full Z size. With `--play` it shows the machined stock, otherwise the stock as set up. The lathes and the wire machine should refuse the option as a bad argument before any play starts.

The render command has one picture output, the file named by `--out`. It receives either the composed window image or the picture rendered through OpenGL, and both are views of the scene from some angle. The shade of a pixel there follows from the drawing, so nobody can turn it back into a depth. The JSON report helps a little, because on the mills it gives the lowest and highest height of the machined stock. Two numbers still do not say where a pocket lies or whether one of two pockets is too shallow.

The data for a better answer already exists when the pictures are written. On the mills `s.stockGrid` is a height field: node (ix, iy) holds the height of the material top above the stock's bottom, and `stockNodeCount` gives the extent along each axis. What is missing is an output that shows those heights directly. A grey PNG suits this command, because `writePng` takes any `Image32` and the function already calls it for the scene.

I consider two other forms. A text table of heights in the JSON would carry full precision, but a lattice can have 1001 by 1001 nodes, and the report is meant to be one line. Setting `--view` to look straight down would need no new output, but the colours would still come from the scene's drawing and the scale would depend on the fit. A separate picture with one pixel per node has neither problem, and it leaves the `--out` picture and the report as they are.

The grey scale needs a fixed reference. Stretching it between the lowest and highest height found would use all the greys, but two runs on the same stock would then give the same depth different shades. I therefore use the stock's own Z size: height 0 is black and `sizeZ` is white. The price is resolution, since one grey step is 1/255 of the stock height, or about 0.2 mm on a 50 mm block. That is enough to see and compare depths, and the report keeps the exact extremes.

Take `--stock 100,80,50 --pitch 0.5` on a mill. Today `--height-map map.png` ends in the unknown option branch, which prints the usage text and returns 2. With the option in place, the node counts are 200 and 160, so the map is 201 by 161 pixels, because both end nodes are included. Uncut stock at height 50 gives grey 255. A pocket floor left at height 40 gives 40 / 50 * 255 = 204, and a cut right through to height 0 gives 0.

Orientation is easy to get wrong here. Image rows run from top to bottom while Y grows upwards, so node iy goes to row `NY - iy`. In the example, node (0, 0) lands at pixel (0, 160), the bottom left corner. The pitch is the same along both axes, so the proportions of the map are those of the stock without any scaling.

The height lattice only has this meaning on the mills. On the lathes the same storage holds two diameter profiles, and the wire machine's grid is given no stock at all, so a map made there would be meaningless. I refuse both with a message and status 2, like the other bad arguments. The check belongs after `setUpHeadlessState`, because `--settings` can also choose the machine, so the command line alone does not settle the kind. It reads `s.machineKind` through `kind` right there, which is still ahead of the play, so a long program is not run only to be refused at the end.

A stock with `sizeZ` 0 would divide by zero, so the map stays black in that case. I clamp the ratio to 0..1 before rounding, so that a height slightly outside the stock through float arithmetic cannot spill from one colour channel into the next. The option does not require `--play`: without it the grid is the stock as set up, which still shows its outline when the stock is a cylinder.

The map is written after the scene picture and before the report. If it cannot be written, the command prints the file name with the error and returns 1, exactly as it does for the scene picture, and no report follows that would suggest success. The comment on the exit statuses already speaks of a picture failing, so it stays true. The usage text and the comment at the top of the file should mention the new output.

A test should play a small pocket on a mill and check the map's size, the grey of the pocket floor and of an uncut node, and an off-centre feature to pin down the direction of Y. Another should pass the option with `--machine lathe` and with `--machine wire` and expect status 2. A run without the option should produce the same picture and report as before, since everything new depends on a file name being given.

@@ -5,6 +5,8 @@
  * program through a ScenePlaybackView attached to the session's view. measureRemoved then compares
  * a stock grid captured before the play with the machined one. The software scene is composed on
  * every run; --opengl renders it a second time off-screen and writes that picture instead.
+ * On the mills --height-map writes the stock's heights as a second, grey PNG, whose shades can be
+ * read back as depths.
  */
 #include "cli/scene_render_command.h"
 
@@ -53,6 +55,28 @@
         ++n;
     }
     return n == count;
+}
+
+// The heights of a mill's stock as a grey picture: one pixel per lattice node, X to the right and Y
+// upwards. Black is the stock's bottom and white its full height sizeZ, so maps of the same stock
+// compare shade by shade. Example: sizeZ 50 and a pocket floor at height 40 give grey 204.
+Image32 heightMapPicture(const StockGrid& grid, const StockSpec& s) {
+    const int NX = stockNodeCount(s.sizeX, s.pitch), NY = stockNodeCount(s.sizeY, s.pitch);
+    // Both end nodes are part of the lattice, hence one pixel more than the node counts.
+    Image32 image(NX + 1, NY + 1);
+    // A stock without height has nothing to scale by: the picture stays black.
+    if (!(s.sizeZ > 0)) return image;
+    for (int ix = 0; ix <= NX; ++ix) {
+        const float* h = grid.row(ix);
+        for (int iy = 0; iy <= NY; ++iy) {
+            // Clamped so that a rounding error in a height cannot spill into the next channel.
+            const double level = std::clamp(static_cast<double>(h[iy]) / s.sizeZ, 0.0, 1.0);
+            const uint32_t grey = static_cast<uint32_t>(std::lround(level * 255));
+            // Image rows run downwards, the lattice's Y upwards.
+            image.at(ix, NY - iy) = (grey << 16) | (grey << 8) | grey;
+        }
+    }
+    return image;
 }
 
 // Text of the axis labels in a headless picture: a 3 x 5 pixel font for X, Y and Z, enough to see
@@ -184,9 +208,11 @@
         "       [--machine mill|hmill|lathe|vlathe|wire] [--size WxH] [--view A,B] [--fit]\n"
         "       [--stock X,Y,Z[@OX,OY,OZ]] [--pitch P] [--tool-diameter D] [--nose-radius R]\n"
         "       [--tool-length L] [--holder 0..6] [--machine-parts all|none|LIST] [--path]\n"
-        "       [--settings FILE] [--opengl] [--report out.json]\n"
-        "  LIST: body,vice,spindle,chuck,turret,see-through,general-lathe\n";
-    std::string file, png, report;
+        "       [--settings FILE] [--opengl] [--height-map map.png] [--report out.json]\n"
+        "  LIST: body,vice,spindle,chuck,turret,see-through,general-lathe\n"
+        "  --height-map (mill, hmill): the stock's heights in grey, one pixel per lattice node,\n"
+        "       black at the stock's bottom, white at its full Z size\n";
+    std::string file, png, report, heightMap;
     HeadlessOptions opt;
     bool play = false, fastMode = true, fit = false, haveView = false, path = false, opengl = false;
     double size[2] = {1280, 720}, viewAB[2] = {0, 0};
@@ -220,6 +246,9 @@
         } else if (a == "--report") {
             if (!value()) return bad("takes a file name");
             report = v;
+        } else if (a == "--height-map") {
+            if (!value()) return bad("takes a file name");
+            heightMap = v;
         } else if (a == "--play") {
             play = true;
         } else if (a == "--machine-parts") {
@@ -275,6 +304,12 @@
         return err << "vantrel-sim render: " << setupError << "\n", 2;
     if (!setupNotes.empty()) err << "vantrel-sim render: " << setupNotes << "\n";
     const MachineKind kind = s.machineKind;
+    // Only the mills keep their stock as heights. Checked here because --settings may choose the
+    // machine too, and before the play so that a long program is not run in vain.
+    if (!heightMap.empty() && (isTurning(kind) || isWire(kind))) {
+        err << "vantrel-sim render: --height-map needs a milling machine (mill or hmill)\n";
+        return 2;
+    }
     // Snapshot of the stock as set up, taken before any play, so measureRemoved has the unmachined
     // grid to compare against.
     auto initial = std::make_unique<StockGrid>();
@@ -382,6 +417,11 @@
         err << "vantrel-sim render: " << png << ": " << error << "\n";
         return 1;
     }
+    // The stock as it stands now: machined after a play, as set up without one.
+    if (!heightMap.empty() && !writePng(heightMap, heightMapPicture(s.stockGrid, s.stock), &error)) {
+        err << "vantrel-sim render: " << heightMap << ": " << error << "\n";
+        return 1;
+    }
     // The report goes to stdout unless --report names a file. That file is written atomically,
     // after the picture has been written.
     if (report.empty()) {
